The EnumExtension tests do not cover when a failed name lookup is allowed to stay quiet. A code broadcast to every open layer reaches layers that have no member of that name, and the header promises that this is no error while a BroadcastScope lives. No test holds it to that, nor to the error coming back afterwards. Please cover a broadcast to two layers with different members, nested broadcasts, and the return of the error once the outermost one ends. Also check that IsDefined logs nothing when the name is missing.

The summary at the top of the tests says that a failed name lookup gives an empty optional and that the reason is read from the captured log. That is only half of the contract. EnumExtension also has BroadcastScope, and its comment says that while one lives, a code that a receiver has no member for is no error. GameManager::NotifyAll is named there as the reason: a broadcast reaches many open layers that have nothing to do with the code. The summary does not mention this rule, and I want the tests to state it and hold it.

A mistake could go in either direction. If the scope stopped working, an ordinary broadcast would fill the log with errors about layers that are behaving correctly. If the scope failed to end properly, real mismatches would stay silent for the rest of the run, which is worse because nothing would point to them. BroadcastScope increments s_Broadcasts in its constructor and decrements it in its destructor, and LogNoMember probably consults that count. Its body is in the implementation, so I rely on the documented behaviour and not on how it gets there.

A broadcast with a single receiver is a poor sample, because the interesting case is one code that some layers know and others do not. ReceivingLayer has RevertTab, Refresh and UpdateIllust, so I add a BystanderLayer that shares only Refresh with it. I give the new layer explicit values through QUILL_NESTED_ENUM_VALUES, with Refresh at 4 and ShowHelp at 7. The sender's Refresh is also 7, so a conversion by number would produce ShowHelp, and the test would catch it. I considered reusing ReceivingLayer with only OnlySender, but that would not show one code being accepted by one layer and ignored by another.

Take the sender's UpdateIllust inside a broadcast. Parse into ReceivingLayer's kNOTIFY gives UpdateIllust, while Parse into BystanderLayer's kNOTIFY gives an empty optional, and the capture must hold no entry at LogLevel::Error. The sender's Refresh, in contrast, must reach both layers as their own Refresh, which is 1 in ReceivingLayer and 4 in BystanderLayer. The scope therefore changes only whether the failure is an error, and the conversion results stay those of an ordinary Parse.

Nesting deserves its own case. A layer that handles a notification may well send another broadcast, so an inner scope can end while the outer one is still alive. A plain flag cleared in the destructor would pass a test with one scope and fail here, whereas the count handles it. I therefore look up the missing name once inside the inner scope and once more after it has ended, and I expect no error from either lookup.

The same test then leaves the outer scope and repeats the lookup. The result is still an empty optional, but now the log must contain an error saying that BystanderLayer::kNOTIFY has no member UpdateIllust. Without this last step, a scope that silenced errors forever would satisfy the rest. I check for the text with Contains and not for an exact number of entries, since the contract promises an error and does not say how many messages carry it.

IsDefined belongs to the same subject. It already returns false for kSenderCode::OnlySender, but the neighbouring checks look only at the returned value. In the header it answers through As or EnumIsNamed and never reaches LogNoMember, so a caller can ask about a name without causing an error. I repeat the OnlySender question under a LogCapture and require the capture to have no entries at all. That is stricter than counting errors, and it is justified because this path contains no logging.

For the broadcast I count only LogLevel::Error, because the comment on BroadcastScope rules out an error and says nothing about an informational message. The summary also needs correcting, since it speaks of two sample enumerations and there are now three. The scopes live in inner blocks, so they end before the next test starts and the static count returns to its earlier value. Nothing in EnumExtension itself has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that EnumExtension carries values from one enumeration to another by member name, and
- * turns numbers and texts into members. The two sample enumerations share names at different
+ * turns numbers and texts into members. The three sample enumerations share names at different
  * numbers, so matching by number would give a wrong member. A failed name lookup gives an empty
- * optional, and the tests read the reason from the captured log.
+ * optional, and the tests read the reason from the captured log. During a broadcast a code that
+ * a layer has no member for is no error, and IsDefined logs nothing at any time.
  */
 #include "engine/core/Log.h"
 #include "shell/EnumExtension.h"
@@ -21,6 +22,12 @@
     QUILL_NESTED_ENUM(kNOTIFY, RevertTab, Refresh, UpdateIllust)
 };
 using kNOTIFY = ReceivingLayer::kNOTIFY;
+
+// Another open layer, which shares only Refresh with the one above. Its ShowHelp has the number
+// of the sender's Refresh (7).
+struct BystanderLayer {
+    QUILL_NESTED_ENUM_VALUES(kNOTIFY, (Refresh, 4), (ShowHelp, 7))
+};
 
 TEST(EnumExtensionTest, ParseByMemberNameAcrossEnumerations)
 {
@@ -46,6 +53,40 @@
     EXPECT_EQ(EnumExtension::Parse<kNOTIFY>(engine::EnumCode {}), std::nullopt);
 }
 
+TEST(EnumExtensionTest, ABroadcastMayReachALayerThatLacksTheName)
+{
+    LogCapture log;
+    {
+        EnumExtension::BroadcastScope broadcast;
+        // Both layers know Refresh, each at its own number.
+        const engine::EnumCode refresh(kSenderCode::Refresh);
+        EXPECT_EQ(EnumExtension::Parse<kNOTIFY>(refresh), kNOTIFY::Refresh);
+        EXPECT_EQ(EnumExtension::Parse<BystanderLayer::kNOTIFY>(refresh), BystanderLayer::kNOTIFY::Refresh);
+        // Only the first knows UpdateIllust; the other has nothing to do with it.
+        const engine::EnumCode update(kSenderCode::UpdateIllust);
+        EXPECT_EQ(EnumExtension::Parse<kNOTIFY>(update), kNOTIFY::UpdateIllust);
+        EXPECT_EQ(EnumExtension::Parse<BystanderLayer::kNOTIFY>(update), std::nullopt);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(EnumExtensionTest, TheErrorReturnsWhenTheOutermostBroadcastEnds)
+{
+    LogCapture log;
+    {
+        EnumExtension::BroadcastScope outer;
+        {
+            EnumExtension::BroadcastScope inner;
+            EXPECT_EQ(EnumExtension::Parse<BystanderLayer::kNOTIFY>(kSenderCode::UpdateIllust), std::nullopt);
+        }
+        // The end of the inner broadcast must not end the outer one.
+        EXPECT_EQ(EnumExtension::Parse<BystanderLayer::kNOTIFY>(kSenderCode::UpdateIllust), std::nullopt);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    EXPECT_EQ(EnumExtension::Parse<BystanderLayer::kNOTIFY>(kSenderCode::UpdateIllust), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "BystanderLayer::kNOTIFY has no member UpdateIllust"));
+}
+
 TEST(EnumExtensionTest, ParseOfNumbersAndTexts)
 {
     EXPECT_EQ(EnumExtension::Parse<kSenderCode>(7), kSenderCode::Refresh);
@@ -68,6 +109,10 @@
     EXPECT_TRUE(EnumExtension::IsDefined<kNOTIFY>(kNOTIFY::RevertTab));
     // Stricter than Parse, which lets this same unnamed value through.
     EXPECT_FALSE(EnumExtension::IsDefined<kNOTIFY>(kNOTIFY(9)));
+    // Asking is no failed lookup: where Parse would log an error, IsDefined logs nothing.
+    LogCapture log;
+    EXPECT_FALSE(EnumExtension::IsDefined<kNOTIFY>(kSenderCode::OnlySender));
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 }
